When a phone becomes Ready but its properties cannot be read at that moment, the watcher lists it with an empty device and model. It stays that way until the adb server next reports a change to the device list, which may not happen while the phone stays plugged in. The watcher should ask such a phone again by itself while the list is unchanged, at the usual retry interval and a limited number of times, and then publish what it learned. Phones whose properties were read must not be asked again, and list changes and Stop must still be noticed during the wait.

Track reads the properties of a phone in one place only: inside the loop that runs once for each payload of host:track-devices. A Ready phone whose device and model are both empty goes through adb::ReadPhoneProperties, and the result of that call is ignored. Whether or not the phone answered, it is pushed into the list and published, and the loop goes back to tracking.ReadPayload().

That is where the problem lies. The server sends a payload when the device list changes, and the tracking connection is opened with a read timeout of 0, so ReadPayload blocks until something changes. The condition on empty device and model does let a later payload trigger another read, but a phone that simply stays plugged in produces no later payload. One failed read, for example because the phone has just come up and its shell is not ready yet, therefore leaves a nameless phone for as long as the connection lasts.

Take the payload "ABC123\tdevice\n" with a first property read that fails. Today the watcher publishes ABC123 as Ready with empty texts and then blocks in ReadPayload. If the phone could answer two seconds later with device "alpha" and model "One", nobody asks it. With the new behaviour the failure sets triesLeft to 10, and the loop waits up to retryMs, 3000 by default, for news from the server. When none comes, it asks ABC123 again, publishes "alpha" and "One", sets triesLeft to 0 and returns to the plain blocking read.

The wait has to end for three reasons: a new payload, the end of the connection, or the time running out. Sleeping on the State condition variable would handle Stop, but it would delay a list change by up to the whole interval. A poll on tracking.Descriptor() covers all three, because Stop shuts that same descriptor down, and a socket that has been shut down counts as ready. The loop then falls through to ReadPayload, which finds the end and leaves as it does now. I rely on Connection keeping no bytes of its own between payloads, since poll would not know about them; its declaration holds only a descriptor and a deadline, so this is safe.

Another way would be to drop the tracking connection after a failed read and let the reconnect produce a fresh payload. That is shorter, but Run publishes an empty list whenever tracking ends, so every phone would flicker out of the windows, and the phones already read would have to be asked again. A second thread for the property reads would keep the tracking loop free, but it would need its own rules for stopping and for merging results. Polling on the thread that already owns the list is the smaller step.

To decide whether another try is worthwhile, I use the result of ReadPhoneProperties rather than the empty texts. A phone can answer properly and still report neither a device nor a model; it has been asked, so it should not start a round of retries. The empty-text check still selects which phones to read, both on a payload and on a retry, so what a new payload triggers stays as it is. If such a phone sits beside one that failed, it is asked again along with it, which is harmless.

The retries need a limit. A read can take up to readTimeoutMs, 5000 by default, and during that time the thread does not look at the tracking connection. A phone that hangs on every read would slow the noticing of list changes for good if it were asked forever. With 10 tries, a phone that fails quickly is followed for about 30 seconds at the default interval. A new payload that still leaves a phone unread starts the count afresh.

Moving the reading out of the parsing loop into ReadMissing lets both paths share it. On a payload, the list is first built from the entries, with known phones carried over by serial and state, and the missing properties are then read in the same order as before. Publishing still happens after the reads, so a phone whose first read succeeds never appears without its texts. The check for Stopped before each read stays, and Publish ignores a list that arrives after Stop.

An unauthorized phone shows that the ordinary case does not change. For "ABC123\tunauthorized\n" ReadMissing finds no Ready phone and returns true, so triesLeft is 0 and the loop blocks in ReadPayload exactly as it does today. If poll is interrupted by a signal, Readable returns false and the next try merely comes early, which the limit on tries keeps harmless.

A test should use a short retryMs and a fake server that sends one payload, refuses the first property request and answers the second, and then expect the texts to appear without another payload. It should also check that a phone read successfully gets no second request, that a payload arriving during the wait is published, and that a phone which always refuses stays listed while the number of requests stops growing.

@@ -2,6 +2,7 @@
 #include "device/device_watcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,15 @@
   }
 }
 
+// Waits at most `ms` for something to read on `descriptor`, the end of the
+// connection included; false when nothing came.
+bool Readable(int descriptor, int ms) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, ms) > 0;
+}
+
 PhoneState StateOf(const std::string& adbState, bool* known) {
   *known = true;
   if (adbState == "device" || adbState == "recovery") return PhoneState::Ready;
@@ -104,6 +114,23 @@
   return PhoneState::Ready;
 }
 
+// How often phones that could not be asked are tried again, `retryMs` apart,
+// while the list stays the same. Bounded: a phone that hangs holds up the
+// tracking for `readTimeoutMs` each time.
+constexpr int kReadRetries = 10;
+
+// Reads the properties of the Ready phones that have none yet; false when one
+// of them could not be asked.
+bool ReadMissing(State& state, std::vector<Phone>& phones) {
+  bool asked = true;
+  for (Phone& phone : phones) {
+    if (phone.state != PhoneState::Ready || !phone.device.empty() || !phone.model.empty()) continue;
+    if (state.Stopped()) break;
+    if (!adb::ReadPhoneProperties(state.options.server, phone, state.options.readTimeoutMs)) asked = false;
+  }
+  return asked;
+}
+
 // Follows one tracking connection until it ends or the watcher stops.
 void Track(State& state, adb::Connection& tracking) {
   {
@@ -112,8 +139,19 @@
     state.trackingFd = tracking.Descriptor();
   }
   std::vector<Phone> known;
+  int triesLeft = 0;  // above 0 while a phone in `known` is to be asked again
   if (tracking.Request("host:track-devices")) {
-    while (std::optional<std::string> payload = tracking.ReadPayload()) {
+    while (true) {
+      // The server tells of changes only, so a phone that could not be asked
+      // is tried again from here when no news comes.
+      if (triesLeft > 0 && !Readable(tracking.Descriptor(), state.options.retryMs)) {
+        if (state.Stopped()) break;
+        triesLeft = ReadMissing(state, known) ? 0 : triesLeft - 1;
+        state.Publish(known);
+        continue;
+      }
+      const std::optional<std::string> payload = tracking.ReadPayload();
+      if (!payload) break;
       std::vector<Phone> now;
       for (const adb::DeviceEntry& entry : adb::ParseDeviceList(*payload)) {
         bool shown = false;
@@ -123,14 +161,11 @@
         if (!shown) continue;
         for (const Phone& before : known)
           if (before.serial == phone.serial && before.state == phone.state) phone = before;
-        if (phone.state == PhoneState::Ready && phone.device.empty() && phone.model.empty()) {
-          if (state.Stopped()) break;
-          adb::ReadPhoneProperties(state.options.server, phone, state.options.readTimeoutMs);
-        }
         now.push_back(std::move(phone));
       }
-      known = now;
-      state.Publish(std::move(now));
+      known = std::move(now);
+      triesLeft = ReadMissing(state, known) ? 0 : kReadRetries;
+      state.Publish(known);
       if (state.Stopped()) break;
     }
   }
